The GIF writer makes promises that hold for any recording: a looping GIF89a, delays that add up to the run's length and are not too short for players, frames that cover just the rectangle that changed, and no picture shown twice in a row without need. The tests check most of these only on a few small recordings, so a slip at another scale, palette or frame coding could pass unseen. Please hold each animation the tests read back to these promises, and cover longer runs whose pictures come at uneven times, including a blink.

`GifWriter` documents several properties that do not depend on what the pictures are. The file is a GIF89a that loops forever, the delays add up to the program time of the run, and a frame after the first covers only the smallest rectangle that changed. A frame that ends up showing the picture before it gives its time to that earlier frame. These are statements about all output, so I want them tested on all the output the tests already produce.

At present the checks are tied to particular recordings. The sum of the delays is compared with the end time in the timing cases, and the version and canvas size are compared in a test that records three entries under the name "format". The tests that drive the writer themselves read the file back and go straight to frame counts and pictures. `record` simply returns what `read_gif` gives it, so it adds no check of its own on the animation.

The weakness is that a decoded picture hides much of how a frame was written. Suppose the second frame of the changing pictures were stored as the whole canvas instead of the changed rectangle. Its decoded picture would be identical, and the frame count would still match the number of pictures. The file would only be larger than it has to be, which is exactly what the rectangle is meant to prevent.

I therefore want one function that takes an animation, the end time in microseconds and the scale, and checks the general properties. I call it from `record` and from each test that calls `read_gif` itself. The alternative is to repeat the separate assertions in every test, but that makes it easy for the next test to forget one of them. Keeping the function apart from reading also means that the test with its own palette can go on passing that palette to `read_gif`.

The rectangle check needs an expected value that does not come from the writer. `changed_area` in `picture_rect.h` computes something similar, but it works on 640 x 480 pictures, and the writer probably relies on it too, so a mistake in it would appear on both sides. A small loop over two decoded canvases avoids that. It takes the canvas width as an argument, so it works at any scale without knowing how the enlargement is done.

The first frame is a separate case, because there is nothing before it to compare with. It must cover the full canvas and have no transparent colour, since no earlier picture could show through. Each later frame is compared with the decoded canvas of the frame before it. For the three-pixel test the second frame differs from columns 20 to 639 and rows 10 to 200, which gives left 20, top 10, width 620 and height 191.

One legitimate situation has two neighbouring frames with the same picture. A GIF delay is a 16-bit field, so a still longer than 65535 hundredths has to continue in another frame that changes nothing. The function accepts an unchanged frame only when the frame before it has a delay of 65535. In that case there is no changed rectangle to compare with, so I ask only that the frame covers at least one pixel.

Delays need a similar exception. Players slow down frames shorter than 2 hundredths, and the writer's merge window and its handling of the last frame are there to avoid them. When the run consists of a single frame there is no other frame to take time from, and a run of no time ends with a delay of 0. I therefore require at least 2 hundredths only when the animation has more than one frame.

The sum of the delays uses the rounding that the timing test already uses, `(end_us + 5'000) / 10'000`. For the coding test the end is 600'000, which gives 60 hundredths. For the palette test it is 2'000'000, which gives 200. Neither test compares its total just after reading the file today, so a wrong total would get past those lines. The code size is also bounded, from 2 up to `LzwCoder::max_code_size`, which is 5.

Existing runs alone leave one gap: many frames with merging in every part of the run. I add a run of one hundred pictures with gaps that repeat as 7, 31, 12, 4 and 23 ms, so a round lasts 77 ms. In the first round the pictures arrive at 0, 7, 38, 50 and 54 ms. The one at 7 replaces the first and the one at 38 starts a new frame, which the pictures at 50 and 54 then replace in turn. Twenty rounds give forty frames.

With a different picture each time, the expected result can be written down directly. Frames start at 0, 38, 77, 115 and 154 ms, which round to 0, 4, 8, 12 and 15 hundredths, so the first four delays are 4, 4, 4 and 3. The first two frames show pictures 1 and 4. I prefer this closed form to a second copy of the merging loop in the test, because such a copy could repeat the same error. The run ends at 1'540'000 microseconds with the last picture unchanged, so the closing frame needs no borrowed time.

The second run uses the same times but alternates pictures 1 and 2. Before equal neighbours are joined, the frames show 2, 1, 1, 2, 2, 1, 1 and so on, because the picture that starts a frame is often replaced by the other one within the window. Joining them leaves 21 frames that alternate, beginning and ending with picture 2. This covers a frame that ends up equal to the one before it, many times in one file rather than once at a chosen moment.

For the blink I pin the count and the order of the pictures, and leave the individual delays to the general check of their sum and minimum. The distinct pictures already fix the delays exactly, so repeating the calculation with joined frames would add little. The general check also confirms that no two neighbours show the same picture, since no frame in this run comes near 65535 hundredths.

Nothing outside the tests has to change, and the checks already there stay as they are. The scan costs one pass over each pair of decoded canvases, about 1.2 million pixels per frame at scale 2, which is modest beside encoding and decoding the frame. A failure should be easy to place, because the function adds its own trace and the frame number to whatever the calling test has already given.

@@ -50,6 +50,69 @@
     int delay_cs;
     int picture;
 };
+
+// Left, top, width and height of the smallest rectangle around the pixels in which two canvases
+// of this width differ; all 0 when they are the same. Written out here, so that the writer's
+// rectangles are not measured with the writer's own code.
+std::array<int, 4> changed_rectangle(const Picture& before, const Picture& now, int width) {
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] != before[at]) {
+            const int x = static_cast<int>(at) % width;
+            const int y = static_cast<int>(at) / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+    }
+    if (right < 0) {
+        return {0, 0, 0, 0};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Checks what holds for each GIF of the writer, whatever its pictures, times, scale and palette.
+// `end_us` is the time handed to `finish`.
+void expect_rules_kept(const GifAnimation& animation, std::int64_t end_us, int scale = 1) {
+    SCOPED_TRACE("the rules of every recording");
+    const int width = screen_width * scale, height = screen_height * scale;
+    EXPECT_EQ(animation.version, "89a");
+    EXPECT_EQ(animation.width, width);
+    EXPECT_EQ(animation.height, height);
+    EXPECT_TRUE(animation.loops_for_ever);
+    EXPECT_EQ(animation.total_cs(), (end_us + 5'000) / 10'000);
+    ASSERT_FALSE(animation.frames.empty());
+    for (std::size_t at = 0; at < animation.frames.size(); ++at) {
+        SCOPED_TRACE("frame " + std::to_string(at));
+        const GifFrame& frame = animation.frames[at];
+        // The scan below reads this canvas and the one before it side by side.
+        ASSERT_EQ(frame.picture.size(), std::size_t(width) * height);
+        EXPECT_EQ(frame.disposal, 1);
+        EXPECT_GE(frame.code_size, 2);
+        EXPECT_LE(frame.code_size, LzwCoder::max_code_size);
+        // Players slow down shorter frames. A frame alone has no other to take time from.
+        if (animation.frames.size() > 1) {
+            EXPECT_GE(frame.delay_cs, 2);
+        }
+        const std::array<int, 4> covered{frame.left, frame.top, frame.width, frame.height};
+        if (at == 0) {
+            EXPECT_EQ(covered, (std::array<int, 4>{0, 0, width, height}));
+            EXPECT_EQ(frame.transparent_colour, -1);
+            continue;
+        }
+        const GifFrame& before = animation.frames[at - 1];
+        const std::array<int, 4> changed = changed_rectangle(before.picture, frame.picture, width);
+        if (changed[2] > 0) {
+            EXPECT_EQ(covered, changed);
+        } else {
+            // Only a still too long for one delay goes on in a frame that changes nothing.
+            EXPECT_EQ(before.delay_cs, 65535);
+            EXPECT_GE(frame.width, 1);
+            EXPECT_GE(frame.height, 1);
+        }
+    }
+}
 
 // GIF files written in a folder of the test's own.
 class GifWriterFiles : public FolderTest {
@@ -70,7 +133,9 @@
         EXPECT_TRUE(writer.finish(numbered_picture(shown.back().picture).data(),
                                   shown.back().time_us, error))
             << error;
-        return read_gif(file);
+        const GifAnimation animation = read_gif(file);
+        expect_rules_kept(animation, shown.back().time_us, scale);
+        return animation;
     }
 };
 
@@ -139,6 +204,49 @@
         // The delays must add up to the end time rounded to the nearest hundredth, whatever was
         // merged or moved: an end at 1'005'000 gives 101, one at 1'004'000 gives 100.
         EXPECT_EQ(animation.total_cs(), (end_us + 5'000) / 10'000);
+    }
+}
+
+// A hundred pictures in twenty rounds of 77 ms, picture n numbered `number_of(n)`. The pictures of
+// a round come 0, 7, 38, 50 and 54 ms after its start: the first and the third begin a frame, and
+// the others fall within 20 ms of one of those and replace it.
+std::vector<Shown> uneven_run(const std::function<int(int)>& number_of) {
+    const std::int64_t gaps_us[] = {7'000, 31'000, 12'000, 4'000, 23'000};
+    std::vector<Shown> shown;
+    std::int64_t time_us = 0;
+    for (int n = 0; n < 100; ++n) {
+        shown.push_back({time_us, number_of(n)});
+        time_us += gaps_us[n % 5];
+    }
+    // The run ends at 1'540'000 with the picture that is on the screen already.
+    shown.push_back({time_us, shown.back().picture});
+    return shown;
+}
+
+TEST_F(GifWriterFiles, PicturesAtUnevenTimesFallIntoFramesAllThroughALongerRun) {
+    const GifAnimation animation = record("uneven", uneven_run([](int n) { return n; }));
+    ASSERT_EQ(animation.frames.size(), 40u);
+    // Two frames to a round; frame 40 would start where the run ends.
+    const auto start_cs = [](int frame) {
+        return (frame / 2 * 77'000 + frame % 2 * 38'000 + 5'000) / 10'000;
+    };
+    for (int at = 0; at < 40; ++at) {
+        SCOPED_TRACE("frame " + std::to_string(at));
+        EXPECT_EQ(animation.frames[at].delay_cs, start_cs(at + 1) - start_cs(at));
+        // The last picture that fell into the frame: the second or the fifth of the round.
+        EXPECT_EQ(animation.frames[at].picture,
+                  numbered_picture(at / 2 * 5 + (at % 2 == 0 ? 1 : 4)));
+    }
+}
+
+TEST_F(GifWriterFiles, ABlinkAtUnevenTimesNeverShowsAPictureInTwoFramesRunning) {
+    const GifAnimation animation = record("blink", uneven_run([](int n) { return n % 2 + 1; }));
+    // The forty frames would show 2, 1, 1, 2, 2, 1, 1 and so on to a single 2; equal neighbours
+    // become one frame.
+    ASSERT_EQ(animation.frames.size(), 21u);
+    for (int at = 0; at < 21; ++at) {
+        EXPECT_EQ(animation.frames[at].picture, numbered_picture(at % 2 == 0 ? 2 : 1))
+            << "frame " << at;
     }
 }
 
@@ -280,6 +388,7 @@
             }
             ASSERT_TRUE(writer.finish(second.data(), 600'000, error)) << error;
             const GifAnimation animation = read_gif(file);
+            expect_rules_kept(animation, 600'000, scale);
             ASSERT_EQ(animation.frames.size(), 6u);
             EXPECT_EQ(animation.frames[0].picture, enlarged(first, scale));
             EXPECT_EQ(animation.frames[1].picture, enlarged(blinked, scale));
@@ -354,6 +463,7 @@
                                   std::int64_t(pictures.size() - 1) * 100'000, error))
             << error;
         const GifAnimation animation = read_gif(file);
+        expect_rules_kept(animation, std::int64_t(pictures.size() - 1) * 100'000, scale);
         // The 21 pictures are 100 ms apart, so none merges into another and frame `at` can be held
         // against picture `at`.
         ASSERT_EQ(animation.frames.size(), pictures.size());
@@ -393,6 +503,7 @@
     // The last of the 21 pictures comes at 20 times 100'000.
     ASSERT_TRUE(writer.finish(pictures.back().data(), 2'000'000, error)) << error;
     const GifAnimation animation = read_gif(path("paper"), paper);
+    expect_rules_kept(animation, 2'000'000);
     ASSERT_EQ(animation.frames.size(), pictures.size());
     for (std::size_t at = 0; at < pictures.size(); ++at) {
         EXPECT_EQ(animation.frames[at].picture, pictures[at]) << "frame " << at;
@@ -417,6 +528,7 @@
     writer.add_picture(first.data(), 200'000);
     ASSERT_TRUE(writer.finish(first.data(), 300'000, error)) << error;
     const GifAnimation animation = read_gif(path("rectangle"));
+    expect_rules_kept(animation, 300'000);
     ASSERT_EQ(animation.frames.size(), 3u);
     const GifFrame& whole = animation.frames[0];
     EXPECT_EQ((std::array{whole.left, whole.top, whole.width, whole.height}),
